Clips in the interface table can only move in straight lines from one key to the next, so fades and pops start and stop abruptly. The only way to soften one is to type out many in-between keys by hand. Let a clip in data/ui_clips.json carry an optional "ease" of "linear", "in", "out" or "inOut", which shapes the movement between each pair of neighbouring alpha and scale keys. The written keys must still be reached at the same moments. Clips without "ease" must look as they do now. A clip with any other "ease" value should be skipped with a warning.

The look of a clip comes from `keyAt`, which ends in `keys[i] + (keys[i + 1] - keys[i]) * f`. That is plain linear interpolation, so a widget moves at constant speed between two keys and changes speed instantly at each key. For a short fade or a pop that swells and shrinks, this gives a hard start, a hard stop and a sharp corner at the peak.

The table offers no way around this except more keys. Because keys are spread evenly over the clip, somebody who wants a soft fade has to work out a whole row of intermediate values and recompute them whenever an end value changes. A named curve in the entry says the same thing in one word and keeps the key list readable.

I apply the curve to each stretch between two neighbouring keys, not to the whole clip. Easing the clip's overall position would shift the moment at which a middle key is reached, so the peak of `[1, 1.2, 1]` would no longer fall halfway with "in" or "out". Per stretch, every written key keeps its moment, and the curve only decides how the value travels from one key to the next.

The next question is where the curve lives. The obvious place would be a field on `UiClip` that `sample` consults, but `UiClip` is a public struct with `length`, `loop`, `alpha` and `scale`, and it has no member for a curve. I would rather not widen a type that widget code uses when the key lists can already express the result. So I expand the lists once, while the table is being read, and `sample` goes on calling `keyAt` on evenly spread keys.

The expansion splits each stretch into `kEaseSteps` equal parts, and I set that to 16. The value at each part is the eased one, and `keyAt` draws straight lines between those values. The worst case is the "inOut" curve, whose second derivative reaches 6 at the ends of a stretch. The gap between the curve and a chord over one sixteenth is then at most 6 / (8 * 256), about 0.003 of the stretch. For a full fade from 0 to 1, that is less than one step of an 8-bit alpha, which is about 0.0039, so more parts would gain nothing visible.

Take a clip with length 0.3 and alpha `[0, 1]`, sampled at 0.075 s. The position is 0.25, and the present interpolation gives an alpha of 0.25. With "in", the list becomes 17 keys, position 0.25 lands on index 4, and the value there is 0.25 squared, or 0.0625. With "out" it is 0.25 * 1.75 = 0.4375, and with "inOut" it is 0.0625 * 2.5 = 0.15625. At the end of the clip, all of them give 1, because the last key is copied unchanged.

For a middle key, take length 0.5 and scale `[1, 1.2, 1]`. At 0.125 s the position is 0.25, halfway through the first stretch, and the result today is 1.1. With "out", the list has 33 keys, the position lands on index 8, and the scale is 1 + 0.2 * 0.75 = 1.15. At 0.25 s both the written list and the expanded one give 1.2, since index 16 of the expanded list is exactly the written middle key.

Some lists have nothing to ease. An empty list has no stretches, and neither does a list with one key, so `easeKeys` returns both as they are. This matters for the empty list in particular, because the expansion finishes by copying `keys.back()`. A linear clip is also returned unchanged, so entries without "ease" keep exactly the lists they have now, and not merely lists that interpolate to nearly the same values.

Looping needs no special handling. `sample` reduces the position to its fraction before it looks at the keys, and the expanded list covers the same range from the first key to the last. The length of a clip is not touched either. That is important because code that waits for a clip reads its length, so an eased clip must take as long as a linear one.

A wrong value needs a decision. Treating a misspelt "ease" as linear would hide the mistake, because the clip would still play and merely look stiff. The loader already skips a malformed entry with a warning and continues, so I do the same here. The existing warning speaks of the length and the number lists and would mislead in this case, so the new one names the four accepted values. I run this check after the existing one, which means that an entry with both kinds of fault still gets its present message and only that message.

There is one compatibility point. A key called "ease" has no effect in the table today, so an entry that happened to contain one would start to be eased or, with an unknown value, be skipped. The shipped table probably has none, but that still has to be checked. The C++ interface stays as it is: `WidgetAnimation.cpp` and `Widgets.cpp` both call `sample` with a time in seconds and get back the same `Look` type.

Tests should point an App's `assetsDir` at a small table and compare with a tolerance, since the times are floats. They should pin the quarter-way alpha for each of the four names, the scale of 1.2 at the middle of an eased three-key clip, and the first and last keys. A clip without "ease" should keep its key lists element for element. Finally, an entry with an unknown name and one with a number for "ease" should each be missing from the table and produce the new warning, while a valid neighbour still loads.

@@ -1,8 +1,9 @@
 /*
  * Finds interface clips by name and works out how faded and swollen a widget is at a given moment
  * of one. The first lookup for an App reads the JSON table into that App's state, leaving out
- * malformed entries one by one; later lookups only search the map. Sampling turns seconds into a
- * position from 0 to 1 and interpolates each key list there.
+ * malformed entries one by one; later lookups only search the map. A clip with an "ease" has its
+ * key lists expanded at that first read, so that straight lines between the keys follow the curve.
+ * Sampling turns seconds into a position from 0 to 1 and interpolates each key list there.
  */
 #include "platform/ui/UiClips.hpp"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr const char* kTableFile = "data/ui_clips.json";
+
+// Parts that each stretch between two keys of an eased clip is split into. With 16 the straight
+// lines stay within about 0.003 of the curve, less than one step of an 8-bit alpha.
+constexpr size_t kEaseSteps = 16;
+
+// How a value travels from one key to the next: "linear", "in" (slow start), "out" (slow end) or
+// "inOut" (both) in the table.
+enum class Ease { Linear, In, Out, InOut };
 
 struct UiClipTable {
     bool loaded = false;
@@ -42,6 +52,35 @@
     return keys[i] + (keys[i + 1] - keys[i]) * f;
 }
 
+// Maps the covered part of a stretch, 0 to 1, to the part of the change made by then. Every curve
+// starts at 0 and ends at 1.
+float eased(Ease ease, float f) {
+    switch (ease) {
+        case Ease::Linear: break;
+        case Ease::In: return f * f;
+        case Ease::Out: return f * (2 - f);
+        case Ease::InOut: return f * f * (3 - 2 * f);
+    }
+    return f;
+}
+
+// The keys with each stretch between neighbours replaced by kEaseSteps shorter ones along the
+// curve. All stretches are split alike, so the given keys keep their places in time: [0, 1] becomes
+// 17 keys, and the middle key of three becomes the middle one of 33.
+std::vector<float> easeKeys(const std::vector<float>& keys, Ease ease) {
+    if (ease == Ease::Linear || keys.size() < 2) return keys;
+    std::vector<float> out;
+    out.reserve((keys.size() - 1) * kEaseSteps + 1);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        for (size_t step = 0; step < kEaseSteps; ++step) {
+            float f = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+            out.push_back(keys[i] + (keys[i + 1] - keys[i]) * eased(ease, f));
+        }
+    }
+    out.push_back(keys.back());
+    return out;
+}
+
 bool readKeys(const nlohmann::json& clip, const char* name, std::vector<float>& out) {
     auto it = clip.find(name);
     if (it == clip.end()) return true;
@@ -51,6 +90,20 @@
         if (!jsonNumber(k, key)) return false;
         out.push_back(key);
     }
+    return true;
+}
+
+// Leaves `out` alone when the clip has no "ease"; false for a value that names no curve.
+bool readEase(const nlohmann::json& clip, Ease& out) {
+    auto it = clip.find("ease");
+    if (it == clip.end()) return true;
+    if (!it->is_string()) return false;
+    const std::string name = it->get<std::string>();
+    if (name == "linear") out = Ease::Linear;
+    else if (name == "in") out = Ease::In;
+    else if (name == "out") out = Ease::Out;
+    else if (name == "inOut") out = Ease::InOut;
+    else return false;
     return true;
 }
 
@@ -81,6 +134,14 @@
                              "skipped", name));
             continue;
         }
+        Ease ease = Ease::Linear;
+        if (!readEase(spec, ease)) {
+            warn(fmt::format("Interface clips: \"{}\" has an ease other than \"linear\", \"in\", \"out\" or \"inOut\"; "
+                             "skipped", name));
+            continue;
+        }
+        c.alpha = easeKeys(c.alpha, ease);
+        c.scale = easeKeys(c.scale, ease);
         t.clips[name] = std::move(c);
     }
     return t;
@@ -95,6 +156,7 @@
         // Only the fraction counts for a loop: 0.7 s into a 0.5 s clip gives 1.4, then 0.4.
         if (loop) u -= std::floor(u);
     }
+    // An eased clip needs nothing more here: its keys already follow the curve.
     return {keyAt(alpha, u), keyAt(scale, u)};
 }
 
